The tests for a new file's permissions and for descriptor 0 change the umask and standard input of the whole test process. If the code under test throws before they finish, neither is put back, so later tests in the same run start from the wrong state and can fail for no reason of their own. Both should be restored however the test ends, with the same checks kept.

ANewFileHasThePermissionsOfAnyOther sets the umask to 0, calls wholeFile and close, and then restores the old mask with a plain ::umask(mask). DescriptorZeroIsClosedLikeAnyOther follows the same pattern: it duplicates descriptor 0 into kept, closes 0, writes through wholeFile, and restores 0 with ::dup2 further down. Both wholeFile and the writer report failure by throwing RuntimeFault. A throw skips the restoring statements, and googletest by default records the exception as a failure of that test and goes on with the next one in the same process.

Suppose the process starts with a umask of 022 and wholeFile throws in the permissions test. At present the mask stays 0, so a later file created with mode 0666 really gets 0666 instead of 0644. If the write throws in the descriptor test, descriptor 0 stays closed and kept is leaked. The next descriptor opened can then be 0. If that one is handed to InputFrom, its constructor calls ::dup2(0, 0), which does nothing, and then ::close(0), which closes the very input it was meant to install. One real failure would therefore be followed by misleading ones.

Restoring in a destructor solves this, because stack unwinding runs it on a throw as well as on a normal return. A try and catch in each test would need the restoring code twice, once for each way out. For descriptor 0, InputFrom already has the right destructor: it puts kept_ back on STDIN_FILENO and closes the copy. It lacks only a way to start with no input at all, so I give it a default constructor that keeps a copy and closes descriptor 0. A separate class would repeat that destructor. The umask has nothing comparable to build on, so it gets a small class, FileMask, in the same style, with copying deleted so that the restore happens once.

With these in place, the same throw in the permissions test leaves the mask at 022, and the same throw in the descriptor test leaves descriptor 0 referring to what it did before, with no leaked copy. When nothing throws, the checks give the same results. The permissions check now runs while the mask is still 0, which is harmless because the umask affects the creation of files and not the reading of their modes. The comment that says the mask is restored before the check has to change with it. The descriptor check can look at STDIN_FILENO directly, since the restore comes only when the object goes out of scope, so the isClosed variable is no longer needed.

One edge case is a process started without standard input. There ::dup returns -1, and the later ::dup2 and ::close on -1 fail without effect, exactly as they do at present, so descriptor 0 simply stays closed. The expectations themselves stay as strict as they are: mode 0666 for the new file, and descriptor 0 closed after an unclosed writer is dropped. I see no need for a test of the two helpers themselves, since what they add to the present restoring only matters when a test has already failed.

@@ -90,12 +90,23 @@
     }
 }
 
+// The umask for as long as this lives.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : kept_(::umask(mask)) {}
+    ~FileMask() { ::umask(kept_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t kept_;
+};
+
 TEST_F(WholeOutput, ANewFileHasThePermissionsOfAnyOther) {
     // The umask is set to 0 so the expected 0666 is not reduced (with 022 it would be 0644), and
-    // it is restored before the check so later tests see the usual mask.
-    const mode_t mask = ::umask(0);
+    // it is restored even after a fault so later tests see the usual mask.
+    const FileMask mask(0);
     wholeFile(folder.file("a"))->close();
-    ::umask(mask);
     EXPECT_EQ(permissions(folder.file("a")), static_cast<fs::perms>(0666));
 }
 
@@ -220,6 +231,8 @@
         ::dup2(descriptor, STDIN_FILENO);
         ::close(descriptor);
     }
+    // From nowhere: descriptor 0 is closed and its number free.
+    InputFrom() : kept_(::dup(STDIN_FILENO)) { ::close(STDIN_FILENO); }
     ~InputFrom() {
         ::dup2(kept_, STDIN_FILENO);
         ::close(kept_);
@@ -272,13 +285,9 @@
 TEST_F(WholeOutput, DescriptorZeroIsClosedLikeAnyOther) {
     // With descriptor 0 closed, the next open gets 0; the unclosed file must still release it and
     // not take it for standard input.
-    const int kept = ::dup(STDIN_FILENO);
-    ::close(STDIN_FILENO);
+    const InputFrom nowhere;
     wholeFile(folder.file("a"))->write("new");  // the lowest number that is free
-    const bool isClosed = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
-    ::dup2(kept, STDIN_FILENO);
-    ::close(kept);
-    EXPECT_TRUE(isClosed);
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 }  // namespace
